HiveUmsetzen only understands hives by their full names. The customary abbreviations HKCR, HKCU, HKLM, HKU and HKCC, which documentation and scripts use everywhere, count as unknown and leave the handle as it was, and so does the drive spelling with a colon, such as HKLM:. Please let these five abbreviations, with or without the colon and in any letter case, set the handle as the full name does. The text passed in should still only be lower-cased, and translating a handle back to a name should still give the full name.

HiveUmsetzen works in two directions. With a non-empty name it lower-cases the name in place and looks for it in HiveTabelle, and on a match it sets hive. With an empty name it looks up the handle and writes the name. The table has exactly one spelling per hive, the full one, such as "hkey_local_machine". The comparison is plain equality against that spelling, so an abbreviation cannot match in any letter case.

The effect is quiet. Take hive = 0 and name = "HKLM". Today name becomes "hklm", none of the seven comparisons succeeds, and hive is still 0. If hive happened to be HKEY_CURRENT_USER before the call, it stays HKEY_CURRENT_USER. The function returns nothing, so the caller has only the unchanged handle to go by. That is right for a name that means nothing, but "HKLM" has a well-known meaning.

The need lies in where such names come from. The registry pane and the operation list both pass names to HiveUmsetzen, and those names probably stem at least in part from text that a person typed or pasted. Key paths in documentation and command scripts mostly start with the abbreviation, and PowerShell writes it as a drive, "HKLM:". Splitting such a path at the first backslash yields exactly "HKLM" or "HKLM:", so both spellings are worth knowing.

I want the abbreviation to sit in the same row as the full name and the handle. A std::pair has no room for a third member, so the row becomes a small struct, HiveEintrag, with handle, name and kurzName. A second table from abbreviation to handle would also work, but then each hive would be described in two places, and the handle column would be repeated. With one row per hive, the reverse lookup can also see which of the two names it has to hand out.

Another way would be to expand the abbreviation first, turning "hklm" into "hkey_local_machine" inside name, and then to run the present comparison. I decide against that because name is a reference that the caller gets back. The declared behaviour is that a non-empty name is lower-cased in place, and nothing more. A caller that goes on working with the text, for example with its length, could be surprised by a longer string. So "HKLM" comes back as "hklm", and only hive carries the new information.

Five hives get an abbreviation: hkcr, hkcu, hklm, hku and hkcc. For HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA I know of no spelling that is equally settled, and both hives stay empty and refuse writes in this store, so nobody gains much from a shorthand. Their kurzName is nullptr. The comparison has to test for that before it builds a QLatin1String from the pointer, so that a missing abbreviation can never match anything.

The matching moves into a helper, HiveHeisst, because there are now three accepted forms and the loop in HiveUmsetzen should stay readable. It first compares the full name exactly as today. Then it compares the abbreviation, and finally the abbreviation with a colon. For the last form it requires that name is exactly one character longer than kurz, starts with kurz and ends with a colon.

The length condition matters. Without it, "hklm\software:" would start with "hklm" and end with a colon, and it would pass as a hive. With it, only the five characters "hklm:" qualify. The alternative of cutting a trailing colon off name before comparing is less attractive: it would either alter the caller's text or need a copy, it would turn ":" into an empty string, and it would also let "hkey_local_machine:" through. That last form is not the drive spelling, so it stays unknown.

Under the new lines, hive = 0 with name = "HKLM" gives name = "hklm" and hive = 0x80000002, which is HKEY_LOCAL_MACHINE. With name = "HKCU:" the text becomes "hkcu:" and hive becomes 0x80000001, whereas today hive would stay 0. With name = "HKEY_USERS" the result is the same as before: the text becomes "hkey_users" and hive becomes 0x80000003.

At most one row can match, as before, so the loop may still run through to the end. The abbreviations differ from each other and from the full names. The closest pair is "hku" and "hkcu", and neither is a prefix of the other. Even if one were, the comparison is by equality or by exact length, so a prefix alone decides nothing. The comment that states the uniqueness still holds for the larger table, and I keep that statement.

The reverse direction has to keep giving the full name. For an empty name and hive = HKEY_LOCAL_MACHINE, name becomes "hkey_local_machine" today, and it must go on doing so, because a translation from name to handle and back relies on one fixed spelling. The second loop therefore needs only the adaptation to the struct and reads eintrag.name. An unknown handle still leaves name empty, since no row matches.

No signature changes, so every call to HiveUmsetzen compiles as it stands. What a caller can notice is that the abbreviations are no longer unknown. If some code uses a call with "hklm" to detect an invalid hive, it would now see a valid handle, which is the purpose of the request. The declared description, that a name which names a hive sets the handle, stays correct; the comment above the function should spell out the short forms and say that the text is not expanded.

A test should set hive to 0 and pass each of the five abbreviations in upper case, with and without the colon, and check both the handle and the lower-cased text. It should also pin the negative cases: "HKLM::", ":", "HKEY_LOCAL_MACHINE:" and "HKLMX" must leave a preset handle untouched. Finally, it should take the handle obtained from "HKLM", call HiveUmsetzen with an empty name, and expect "hkey_local_machine", so that the abbreviation never leaks into the other direction.

@@ -1,10 +1,10 @@
 /*
  * Whole-key registry routines built on RegistryStore and the single-value wrappers: they translate
- * hive names, read subkey and value names into lists with empty marker entries, and copy key
- * trees. SchluesselKopieren checks the source and target and opens one Transaction.
- * KopierenRekursiv then walks the source depth-first, creating each target key, copying its named
- * values as strings and descending into subkeys. A failed step is folded into the result and does
- * not stop the walk.
+ * hive names (full and short ones), read subkey and value names into lists with empty marker
+ * entries, and copy key trees. SchluesselKopieren checks the source and target and opens one
+ * Transaction. KopierenRekursiv then walks the source depth-first, creating each target key,
+ * copying its named values as strings and descending into subkeys. A failed step is folded into
+ * the result and does not stop the walk.
  */
 #include "common/registryfunktionen.h"
 
@@ -20,16 +20,38 @@
 // Each name handed out in a list is cut to this many characters.
 constexpr qsizetype NamenLaenge = 1023;
 
+// One hive and the names it is known by.
+struct HiveEintrag {
+    quint32 handle;
+    const char* name;     // the full name, the one handed out for a handle
+    const char* kurzName; // the customary abbreviation, nullptr when there is none
+};
+
 // Lower-case names, because HiveUmsetzen lower-cases its input before comparing.
-const std::array<std::pair<quint32, const char*>, 7> HiveTabelle = {{
-    {HKEY_CLASSES_ROOT, "hkey_classes_root"},
-    {HKEY_CURRENT_USER, "hkey_current_user"},
-    {HKEY_LOCAL_MACHINE, "hkey_local_machine"},
-    {HKEY_USERS, "hkey_users"},
-    {HKEY_PERFORMANCE_DATA, "hkey_performance_data"},
-    {HKEY_CURRENT_CONFIG, "hkey_current_config"},
-    {HKEY_DYN_DATA, "hkey_dyn_data"},
+const std::array<HiveEintrag, 7> HiveTabelle = {{
+    {HKEY_CLASSES_ROOT, "hkey_classes_root", "hkcr"},
+    {HKEY_CURRENT_USER, "hkey_current_user", "hkcu"},
+    {HKEY_LOCAL_MACHINE, "hkey_local_machine", "hklm"},
+    {HKEY_USERS, "hkey_users", "hku"},
+    {HKEY_PERFORMANCE_DATA, "hkey_performance_data", nullptr},
+    {HKEY_CURRENT_CONFIG, "hkey_current_config", "hkcc"},
+    {HKEY_DYN_DATA, "hkey_dyn_data", nullptr},
 }};
+
+// True when name (already lower-cased) is the full name of the hive, its abbreviation, or the
+// abbreviation written as a drive with one closing colon ("hklm:"). The full name takes no colon.
+bool HiveHeisst(const HiveEintrag& eintrag, const QString& name) {
+    if (name == QLatin1String(eintrag.name))
+        return true;
+    if (!eintrag.kurzName)
+        return false;
+    const QLatin1String kurz(eintrag.kurzName);
+    if (name == kurz)
+        return true;
+    // The exact length keeps longer texts that merely begin with the abbreviation out.
+    return name.size() == kurz.size() + 1 && name.startsWith(kurz) &&
+           name.endsWith(QLatin1Char(':'));
+}
 
 // The empty path is the hive itself, so no leading separator: ("", "A") gives "A", ("Software",
 // "A") gives "Software\A".
@@ -70,19 +92,22 @@
 
 } // namespace
 
+// The abbreviations count like the full names: "HKLM" and "HKLM:" set the same handle as
+// "HKEY_LOCAL_MACHINE". The text is only lower-cased, never expanded, so "HKLM" comes back as
+// "hklm"; a handle is always translated to the full name.
 // Names and handles are unique in the table, so at most one entry matches.
 void HiveUmsetzen(quint32& hive, QString& name) {
     if (!name.isEmpty()) {
         name = name.toLower();
-        for (const auto& [handle, hiveName] : HiveTabelle) {
-            if (name == QLatin1String(hiveName))
-                hive = handle;
+        for (const HiveEintrag& eintrag : HiveTabelle) {
+            if (HiveHeisst(eintrag, name))
+                hive = eintrag.handle;
         }
         return;
     }
-    for (const auto& [handle, hiveName] : HiveTabelle) {
-        if (handle == hive)
-            name = QLatin1String(hiveName);
+    for (const HiveEintrag& eintrag : HiveTabelle) {
+        if (eintrag.handle == hive)
+            name = QLatin1String(eintrag.name);
     }
 }
 
